In ConcatenationTest, the numeric joins, the ranges and the transposes each spell out the same verification of a matrix result: the horizontal join loop, the vertical join loop and the range loop repeat it almost word for word, and the Transpose test has partial variants of it. Those variants leave gaps: the complex transpose does not check where its record ends, and the 70x45 one reports a mismatch only as a false boolean. The checks should be stated once and apply in full to these matrix results, with no existing check lost. One failing join or range case should no longer hide the cases after it.

Both loops in NumericJoins end with the same four checks: errorCode is 0, the record at first has the expected kind and ends at the stack top through onlyResult, the shape matches, and the elements match. The loop in Ranges has the same four, with kindRealMatrix written out and the shape built from the length of c.expected. So one idea, that the operation leaves exactly this matrix, stands in three places, and a later improvement to it has to be made three times.

The Transpose test shows what such copying leads to. The 2x3 part checks the end of the record, the shape and the elements, but not the kind or errorCode. The complex 1x2 part checks kind, shape and elements, but never calls onlyResult. The 70x45 part checks the shape and then folds 3150 comparisons into the bool same. None of these differences looks deliberate, since all three parts make the same claim about a matrix result.

I want one member of the fixture class, expectMatrix, which takes the record, the kind, the rows and columns, and the expected elements. It belongs next to stringVector in ConcatenationTest, because it uses errorCode, output, onlyResult, shape and elements just as the tests do. A free function would have to receive the fixture as an argument to reach the same helpers. I name the shape parameter rowsAndColumns so that it does not hide the static function shape.

The other candidate is to merge the horizontal and vertical tables by giving JoinCase a field for the join. That removes one loop, but it touches every entry in both tables and does nothing for Ranges or Transpose. The repetition that matters is in the checks, not in the for statements, so I leave the tables and their loops as they are.

The order inside the helper matters. ASSERT_EQ on errorCode has to come first, because after a failure the record at first may still be an operand, and reading it as a matrix would be meaningless. ASSERT_EQ needs a function returning void, which the helper is. It now returns from the helper and not from the test, so a join or range case that fails with an error no longer stops the loop. That is what I want from these tables: apply sets newram and errorCode afresh for each case, and the failing assertion takes the captured text through output, so the next case does not inherit it.

The same consideration decides how Transpose is written. Today it resets newram by hand before each later part and never resets errorCode. With a helper that returns early, an error in the first part would stay set and probably make the following parts fail too. Running each part through apply with transposeValue solves this, because apply does both resets and returns the first record. The manual newram assignments then have no purpose in that test.

For the 70x45 matrix I build the expected transpose as a vector and pass it to the helper. The index arithmetic stays the same, only as an assignment. The input holds values[k] equal to k, so the element in row 1, column 0 is 45 and belongs at index 1 of the result, while the element in row 0, column 1 is 1 and belongs at index 70. If a tile were copied to the wrong place, the present lines would report only that same is false. Under the new lines a plain comparison of two vectors fails, and the failure message prints at least the beginning of each. The early stop on a wrong shape is no longer needed, because comparing vectors of different lengths is safe.

An example that should come out the same is the range 5:1:1, whose expected list is empty. The present lines check for kindRealMatrix, shape 1x0 and no elements, and expectMatrix receives {1, 0} and an empty vector, so it makes the same comparisons. For the join "row and column", the expected kind is kindRealMatrix and the elements are 1, 2, 3, 0, 0, 4 before and after.

Transpose does gain some checks. All three matrix parts now require errorCode 0, the two real parts also require kindRealMatrix, and the complex and 70x45 parts require the record to end at newram. I expect these to hold, since transposeValue is documented to leave its result over the operand, and the 2x3 part already relies on that. The complex scalar keeps its own line, because it has no rows and columns to read.

One cost is that a failure is now reported at a line inside the helper. In the loops SCOPED_TRACE still names the case. In Transpose there is no trace, but the expected shapes 3x2, 2x1 and 45x70 differ, so a shape or element mismatch is easy to place. The comment above the horizontal loop mentions the errorCode requirement, which moves to the helper's comment, where it describes every caller.

@@ -23,6 +23,17 @@
         std::memcpy(data, bytes.data(), bytes.size());
         return recordAt(data - headerSize);
     }
+
+    // The operation succeeded and left one matrix record at `first`, ending at the stack top, with
+    // this kind, shape (rows, then columns) and elements. The error code must be 0 before the
+    // record is inspected; otherwise the helper returns and the caller goes on.
+    void expectMatrix(header* first, int kind, const std::vector<int>& rowsAndColumns,
+                      const std::vector<double>& expected) {
+        ASSERT_EQ(errorCode, 0) << output();
+        EXPECT_EQ(onlyResult(first)->kind, kind);
+        EXPECT_EQ(shape(first), rowsAndColumns);
+        EXPECT_EQ(elements(first), expected);
+    }
 };
 
 using Push = std::function<void(ConcatenationTest&)>;
@@ -107,15 +118,11 @@
          {1, 2},
          {1, 2}},
     };
-    // apply pushes the case's operands and calls the join on the first one pushed. The error code
-    // must stay 0 before the result record is inspected.
+    // apply pushes the case's operands and calls the join on the first one pushed.
     for (const JoinCase& c : horizontal) {
         SCOPED_TRACE(c.what);
         header* first = apply([&] { c.push(*this); }, concatenateHorizontally);
-        ASSERT_EQ(errorCode, 0) << output();
-        EXPECT_EQ(onlyResult(first)->kind, c.kind);
-        EXPECT_EQ(shape(first), c.shape);
-        EXPECT_EQ(elements(first), c.expected);
+        expectMatrix(first, c.kind, c.shape, c.expected);
     }
     const JoinCase vertical[] = {
         {"scalar fills its row",
@@ -160,10 +167,7 @@
     for (const JoinCase& c : vertical) {
         SCOPED_TRACE(c.what);
         header* first = apply([&] { c.push(*this); }, concatenateVertically);
-        ASSERT_EQ(errorCode, 0) << output();
-        EXPECT_EQ(onlyResult(first)->kind, c.kind);
-        EXPECT_EQ(shape(first), c.shape);
-        EXPECT_EQ(elements(first), c.expected);
+        expectMatrix(first, c.kind, c.shape, c.expected);
     }
 }
 
@@ -435,10 +439,7 @@
         SCOPED_TRACE(testing::Message() << c.from << ":" << c.step << ":" << c.to);
         header* first =
             apply([&] { pushReal(c.from), pushReal(c.step), pushReal(c.to); }, buildRangeVector);
-        ASSERT_EQ(errorCode, 0) << output();
-        EXPECT_EQ(onlyResult(first)->kind, kindRealMatrix);
-        EXPECT_EQ(shape(first), (std::vector<int>{1, int(c.expected.size())}));
-        EXPECT_EQ(elements(first), c.expected);
+        expectMatrix(first, kindRealMatrix, {1, int(c.expected.size())}, c.expected);
     }
     // 0:0.1:1 must give 11 columns: ten steps plus the start, with no element lost to accumulated
     // rounding.
@@ -526,39 +527,27 @@
 
 TEST_F(ConcatenationTest, Transpose) {
     // A 2x3 matrix 1..6 in row-major order becomes 3x2. Column 0 (1, 4) becomes row 0.
-    header* first = matrix(2, 3, {1, 2, 3, 4, 5, 6});
-    transposeValue(first);
-    EXPECT_EQ(shape(onlyResult(first)), (std::vector<int>{3, 2}));
-    EXPECT_EQ(elements(first), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-
-    newram = endlocal;
+    header* first = apply([&] { matrix(2, 3, {1, 2, 3, 4, 5, 6}); }, transposeValue);
+    expectMatrix(first, kindRealMatrix, {3, 2}, {1, 4, 2, 5, 3, 6});
+
     // In a complex 1x2 the real and imaginary halves stay together. A vector's elements keep their
     // order when it turns into a column.
-    first = pairs(kindComplexMatrix, 1, 2, {1, 2, 3, -4});
-    transposeValue(first);
-    EXPECT_EQ(first->kind, kindComplexMatrix);
-    EXPECT_EQ(shape(first), (std::vector<int>{2, 1}));
-    EXPECT_EQ(elements(first), (std::vector<double>{1, 2, 3, -4}));
-
-    newram = endlocal;
+    first = apply([&] { pairs(kindComplexMatrix, 1, 2, {1, 2, 3, -4}); }, transposeValue);
+    expectMatrix(first, kindComplexMatrix, {2, 1}, {1, 2, 3, -4});
+
     // A complex scalar transposes to itself.
-    first = pushComplex(1, 2);
-    transposeValue(first);
+    first = apply([&] { pushComplex(1, 2); }, transposeValue);
     EXPECT_EQ(elements(onlyResult(first)), (std::vector<double>{1, 2}));
 
     // Larger than one tile in both directions.
-    newram = endlocal;
     std::vector<double> values(70 * 45);
     for (size_t k = 0; k < values.size(); k++) values[k] = double(k);
-    first = matrix(70, 45, values);
-    transposeValue(first);
-    ASSERT_EQ(shape(first), (std::vector<int>{45, 70}));
-    std::vector<double> t = elements(first);
-    bool same = true;
+    std::vector<double> transposed(values.size());
     for (int i = 0; i < 70; i++)
         for (int j = 0; j < 45; j++)
-            same = same && t[size_t(j) * 70 + i] == values[size_t(i) * 45 + j];
-    EXPECT_TRUE(same);
+            transposed[size_t(j) * 70 + i] = values[size_t(i) * 45 + j];
+    first = apply([&] { matrix(70, 45, values); }, transposeValue);
+    expectMatrix(first, kindRealMatrix, {45, 70}, transposed);
 }
 
 TEST_F(ConcatenationTest, TransposeRefusals) {
